The time zone tests for the clock handle TZ in several places. The Windows and POSIX ways of changing it are written out twice, and each test has its own platform branch. The bookkeeping is also wrong. If TZ is unset at the start, a test that visits two zones leaves the first one behind. On Windows, a TZ that was set is cleared by a test that never changes it. Please simplify this so that platform differences sit together and TZ always ends up as it was before the test. All existing checks, zones and failure messages should stay.

The fixture `TimeZone` has one promise, which its comment states: TZ is set for one test and the old value is put back. To keep it, the code has `SetZone`, which sets a value, a `TearDown` that either calls `SetZone` or removes the variable, and `Use`, which remembers the old value before it changes anything. The knowledge of how to change TZ is therefore split: setting is in `SetZone`, while removing is in the else branch of `TearDown`, with a second `#ifdef _WIN32` and a second pair of `_tzset` and `tzset` calls.

The split comes from the parameter type. `SetZone` takes a `const char*` and has no way to express that TZ should be absent, so `TearDown` has to do that itself. The fixture already models absence with `std::optional<std::string>` in `saved_`. If `SetZone` accepts the same type, restoring is one call with `saved_`, whether or not there was a value.

Looking at `Use`, I also find a real fault. It saves TZ when `saved_` is empty and `getenv` returns something. An empty `saved_` means two things here: nothing has been remembered yet, or TZ was absent when the test started. The condition cannot tell these apart, so a second call to `Use` can mistake the test's own zone for the original value.

The ReadClock test shows this on a POSIX system where TZ is unset. `Use("Asia/Tokyo")` finds nothing to save and sets TZ. `Use("America/St_Johns")` finds `saved_` still empty and TZ equal to `Asia/Tokyo`, so it stores `Asia/Tokyo`. `TearDown` then sets TZ to `Asia/Tokyo`, although the variable should be removed. With the old state captured before the test body, `saved_` is `std::nullopt`, both zones are visited, and `SetZone(saved_)` reaches `unsetenv`. If TZ starts as `UTC`, both versions put `UTC` back, which makes the fault easy to miss.

The opposite fault exists on Windows. There the first test skips and the second has only a null zone, so neither calls `Use`, and `saved_` stays empty even if TZ was set. `TearDown` takes its else branch and clears TZ. For a starting value of `EST5EDT`, the variable is gone after the first of these tests; with early capture, `EST5EDT` is written back. Anything later in the same process that depends on local time would probably see the wrong zone in either case.

The simplest cure is to remember TZ when the fixture object is constructed. GoogleTest creates a new fixture object for each test, and a default member initializer runs before the test body, so `saved_` can be const and initialised from the environment. I considered adding a boolean to `Use` that records whether the saving has happened. That would fix the case with two zones, but not the one where `Use` is never called, and it would add state where I want less.

Once the capture has moved, `Use` only forwards to `SetZone`. I drop it and let the tests call `SetZone` directly. A `const char*` converts implicitly to `std::optional<std::string>`, so the table loop can pass `c.zone` as it stands. The fixture is then left with remembering and restoring, and its comment has to say so, because it no longer sets anything itself.

I also consider a scoped guard object instead of the fixture, restoring TZ at the end of each loop pass. It would work, but both tests are already written with `TEST_F` and need the restoration only at the end. Keeping the fixture preserves the suite and test names, which matters if someone selects tests by a filter.

The remaining platform branches, in the two tests, depend on one fact: the Windows C library knows no IANA zone names. One test states it in its skip message, and the other implies it by using `nullptr` in place of a zone. I want a single compile-time constant for it next to `SetZone`, so that both `_WIN32` conditions stand together. The tests can then use `if constexpr`, and the compiler parses both branches on either platform.

In the ReadClock test the null zone is checked twice, once to skip the call to `Use` and once to choose the text `system zone` for the message. Moving the check itself into a small function that takes the label removes both. Where IANA names work, the test sets each zone and runs the check; elsewhere it runs the check once with `system zone`. The messages come out the same.

The check must keep its exact form. It looks at the clock before and after `ReadClock` and accepts the local fields of either moment, since the hour can turn between the two looks. `ClockFields` holds only the year, month, day and hour, so a short interval can cross at most one such boundary. The comment about the two surrounding looks belongs with this code and moves with it.

A few edge cases need care. A TZ that exists but is empty on POSIX gives a non-null pointer from `getenv`, so it is saved as an empty string and restored as one, not removed. The value also has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the environment changes. The call to `tzset` or `_tzset` must follow both setting and removing, so it stays outside the new condition in `SetZone`.

I do not plan a separate test for the fixture, since it would mean testing test support across the end of a test. The existing cases already pin down the behaviour of the clock functions, and none of their expected values change. What should be checked by hand is a run with TZ unset and one with TZ set, on both kinds of platform if possible, looking at the variable after each test. The Windows branch deserves that attention most, because a POSIX build does not compile the `_putenv_s` call.

@@ -19,43 +19,42 @@
 
 namespace {
 
-void SetZone(const char* zone)
+// Whether TZ can name a zone such as "Asia/Tokyo"; the Windows C library knows no such names.
+#ifdef _WIN32
+constexpr bool HasIanaZones = false;
+#else
+constexpr bool HasIanaZones = true;
+#endif
+
+// The value of TZ, if it is set.
+std::optional<std::string> CurrentZone()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Sets TZ, or removes it where no zone is given.
+void SetZone(const std::optional<std::string>& zone)
 {
 #ifdef _WIN32
-    _putenv_s("TZ", zone);
+    _putenv_s("TZ", zone ? zone->c_str() : "");
     _tzset();
 #else
-    setenv("TZ", zone, 1);
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
 #endif
 }
 
-// Sets TZ for one test and puts the old value back.
+// Puts TZ back as it was before the test, whatever the test sets it to.
 class TimeZone : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        if (saved_)
-            SetZone(saved_->c_str());
-        else {
-#ifdef _WIN32
-            _putenv_s("TZ", "");
-            _tzset();
-#else
-            unsetenv("TZ");
-            tzset();
-#endif
-        }
-    }
-    void Use(const char* zone)
-    {
-        if (!saved_ && std::getenv("TZ"))
-            saved_ = std::getenv("TZ");
-        SetZone(zone);
-    }
+    void TearDown() override { SetZone(saved_); }
 
 private:
-    std::optional<std::string> saved_;
+    const std::optional<std::string> saved_ = CurrentZone();
 };
 
 struct LocalCase {
@@ -66,13 +65,22 @@
 
 constexpr sys_days Day(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
 
+// The reading is the local time of a moment between the two surrounding looks at the clock.
+void ExpectReadClockIsNow(const char* zone)
+{
+    auto before = system_clock::now();
+    ClockFields fields = ReadClock();
+    auto after = system_clock::now();
+    EXPECT_TRUE(fields == LocalClockFields(before) || fields == LocalClockFields(after))
+        << zone << ": " << fields;
+}
+
 } // namespace
 
 TEST_F(TimeZone, BreaksAnInstantDownInTheLocalZone)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "the Windows C library knows no IANA zone names";
-#endif
+    if constexpr (!HasIanaZones)
+        GTEST_SKIP() << "the Windows C library knows no IANA zone names";
     const LocalCase cases[] = {
         // New York springs forward at 02:00 local: hour 2 never happens.
         {"America/New_York", Day(2026, 3, 8) + 6h + 59min + 59s, {2026, 3, 8, 1}},
@@ -97,27 +105,20 @@
         {"Pacific/Pago_Pago", Day(2028, 3, 1) + 10h, {2028, 2, 29, 23}},
     };
     for (const LocalCase& c : cases) {
-        Use(c.zone);
+        SetZone(c.zone);
         EXPECT_EQ(LocalClockFields(c.instant), c.expected)
             << c.zone << " at " << c.instant.time_since_epoch().count() << " ms";
     }
 }
 
-// The reading is the local time of a moment between the two surrounding looks at the clock.
 TEST_F(TimeZone, ReadClockIsTheLocalTimeOfNow)
 {
-#ifdef _WIN32
-    const char* zones[] = {nullptr}; // the system's own zone
-#else
-    const char* zones[] = {"Asia/Tokyo", "America/St_Johns"};
-#endif
-    for (const char* zone : zones) {
-        if (zone)
-            Use(zone);
-        auto before = system_clock::now();
-        ClockFields fields = ReadClock();
-        auto after = system_clock::now();
-        EXPECT_TRUE(fields == LocalClockFields(before) || fields == LocalClockFields(after))
-            << (zone ? zone : "system zone") << ": " << fields;
+    if constexpr (HasIanaZones) {
+        for (const char* zone : {"Asia/Tokyo", "America/St_Johns"}) {
+            SetZone(zone);
+            ExpectReadClockIsNow(zone);
+        }
+    } else {
+        ExpectReadClockIsNow("system zone");
     }
 }
